Importing a raw integer file that is larger than the waveform store silently keeps only the frames that fit. The question asked before the import does not mention it, so users can take a cut recording for a complete one. When the file holds more than fits, that question should say how many frames will be imported, how long they last and, if the file's size is known, how many frames the file has. Likewise, if fewer values can be read during the import than were counted beforehand, the user should be told afterwards. Imports that take the whole file should look as they do today.

The import makes two passes over the file. `CountValues` reads through it to find how many whole int16 values there are, up to `capacityFrames * n`, and the second pass stores them. The first pass answers `std::min(bytes / 2, limit)`, and that is where the information is lost. A file that exactly fills the store and a file ten times as long give the same number, so nothing later in `Read_BIN_INTEGER` can tell them apart.

The user then gets general text 1253 with the file name, answers Yes, and finds a store holding the start of the recording. With a capacity of 4 values, one channel and a file of 5 values, the present code reads 10 bytes, clamps 5 to 4 and asks its usual question. The fifth value disappears without a word.

The second gap is in the storing loop. When a read returns less than `want`, the loop breaks and keeps what came, while `frames` still comes from the first pass. The scratch array was filled with 0 beforehand, so everything that was not read ends up in the store as zeros that look like a flat signal. If 1000 values were counted and the file then holds only 400 bytes, 200 values are real and 800 are zeros, and the function still returns 1 with no remark.

For the first gap I want the counting pass to report whether the file goes on past the limit, next to the count itself. A small struct with `values` and `more`, returned as an optional, does that, and `std::nullopt` replaces -1 as the sign of a stop. I prefer this to comparing the count with the limit at the call site, because equality there also describes a file that fits exactly, and a warning in that case would be false.

Deciding `more` needs some care at chunk boundaries. The loop ends once `bytes / 2` reaches the limit. Usually the last chunk has already run past it, but a chunk can also end exactly there: with a limit of 65536 values, the first full chunk is 131072 bytes and lands on it precisely. So when the count equals the limit I read two more bytes. If they complete another value, `bytes / 2` exceeds the limit and `more` is true. A single odd byte at the end does not complete a value, so 9 bytes against a limit of 4 values still count as a file that fits.

I keep the loop condition as it is instead of widening it to `<=`. With a limit of 0 the loop body does not run today, and widening the condition would call `progress.Step` with a total of 0, whose handling I would have to check first. The separate two-byte read avoids that. With a limit of 0 the count is still 0, so `frames` is 0 and the user gets message 316 as before, whatever `more` says.

I could have the first pass read to the end of the file to get an exact total, but that would make a huge file slow to count for the sake of one number. `InputFile::Size()` gives the size where the system knows it and -1 otherwise. When the size yields more frames than will be imported, the notice gives both numbers. When it is unknown or implausibly small, the notice says only what is imported. Calling it at this point cannot disturb the second pass, since the code seeks back to the start right after the question.

The notice belongs in the existing question, not in a message box of its own. There the user can still answer No with the store unchanged, and no further dialog appears. It comes first, followed by a blank line and text 1253, so the box still ends with what is being asked. In the example above, at the default 100 Hz, the English notice reads "Only the first 4 of the file's 5 frames fit into the store (0.04 s); the rest is not imported." When `more` is false, the question is exactly text 1253.

The short read can only be known after the loop, so it needs a message once the import is committed. I leave the result alone: the same frames, the same zeros and the same return value of 1. Shortening the store would mean moving every channel after the first, because samples lie at `(k % n) * frames + k / n`. The message counts values instead of frames, since a read can end in the middle of a frame. The case above gives "Only 200 of 1000 values could be read from the file; the missing ones are 0." The second `Progress` closes its wait window when it is destroyed, so I hold it in an optional, as the counting pass already does, and reset it before the message.

Both wordings go through `state::Lang`, because no general text exists for them and the text files are not part of this change. The numbers go through `state::SafeFormat`, which takes integers for `%d` and reals for `%g`. The Czech strings contain accented letters, so I should check that the source encoding matches that of the program's other Czech notices, which is probably UTF-8.

Tests should pin down the boundary: a file that exactly fills the store and the same file with one odd byte both ask the plain question, while one more whole value brings the notice with the right frame numbers. A case with two or more channels should check that the notice counts frames and not values. The existing import of an oversized file must still return 1. The short read is harder to provoke, but a scripted Ui that truncates the file while answering the question would do it, since the count is finished by then.

@@ -20,18 +20,46 @@
 
 constexpr size_t kChunkValues = 1 << 16;
 
-// Whole int16 values in the file, at most `limit`, counted by reading so that
-// a file whose size the system cannot tell is counted all the same; -1 when
-// stopped.
-long long CountValues(FILE* f, long long limit, state::Progress& progress) {
+// What the counting pass finds in the file.
+struct Counted {
+  long long values = 0;  // whole int16 values, at most the limit
+  bool more = false;     // at least one whole value follows past the limit
+};
+
+// Whole int16 values in the file, at most `limit`, and whether more follow;
+// counted by reading so that a file whose size the system cannot tell is
+// counted all the same; nullopt when stopped.
+std::optional<Counted> CountValues(FILE* f, long long limit, state::Progress& progress) {
   std::vector<uint8_t> chunk(kChunkValues * 2);
   long long bytes = 0;
   size_t got;
   while (bytes / 2 < limit && (got = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) {
     bytes += (long long)got;
-    if (!progress.Step(bytes / 2, limit)) return -1;
+    if (!progress.Step(bytes / 2, limit)) return std::nullopt;
   }
-  return std::min(bytes / 2, limit);
+  // A chunk may end exactly at the limit: two more bytes tell whether a value follows.
+  if (bytes / 2 == limit) bytes += (long long)std::fread(chunk.data(), 1, 2, f);
+  return Counted{std::min(bytes / 2, limit), bytes / 2 > limit};
+}
+
+// What precedes question 1253 when the store cannot take the whole file: the
+// frames that fit and their duration, and the frames of the file when its
+// size is known (`fileBytes`, -1 when not).
+std::string CutNotice(const state::Program& p, long long frames, long long n, double f, long long fileBytes) {
+  const double seconds = double(frames) / f;
+  const long long inFile = fileBytes < 0 ? 0 : (fileBytes / 2 + n - 1) / n;
+  if (inFile > frames) {
+    const state::TextArg args[] = {frames, inFile, seconds};
+    return state::SafeFormat(
+        state::Lang(p, "Do paměti se vejde jen prvních %d z %d snímků souboru (%g s), zbytek se nenačte.",
+                    "Only the first %d of the file's %d frames fit into the store (%g s); the rest is not imported."),
+        args);
+  }
+  const state::TextArg args[] = {frames, seconds};
+  return state::SafeFormat(
+      state::Lang(p, "Celý soubor se do paměti nevejde: načte se jen prvních %d snímků (%g s).",
+                  "The file does not fit into the store: only its first %d frames (%g s) are imported."),
+      args);
 }
 
 }  // namespace
@@ -60,18 +88,21 @@
   }
   const long long capacityFrames = ImportCapacity(p, store::Store::W) / n;
   std::optional<state::Progress> counting(std::in_place, p, name);
-  const long long values = CountValues(file.file(), capacityFrames * n, *counting);
-  if (values < 0) {
+  const std::optional<Counted> counted = CountValues(file.file(), capacityFrames * n, *counting);
+  if (!counted) {
     state::ReportStopped(p, name);
     return 0;
   }
   counting.reset();  // the question comes between the two passes
+  const long long values = counted->values;
   const long long frames = (values + n - 1) / n;
   if (frames == 0) {
     state::MessT(p, 316, 13);
     return 0;
   }
-  if (p.ui().AskYesNo(state::TxtF(p, 1253, {name}), state::Txt(p, 15)) != platform::Answer::Yes) return 1;
+  std::string question = state::TxtF(p, 1253, {name});
+  if (counted->more) question = CutNotice(p, frames, n, f, file.Size()) + "\n\n" + question;
+  if (p.ui().AskYesNo(question, state::Txt(p, 15)) != platform::Answer::Yes) return 1;
 
   if (std::fseek(file.file(), 0, SEEK_SET) != 0) {
     state::MessT(p, 316, 13);
@@ -81,10 +112,10 @@
   std::fill(scratch, scratch + frames * n, 0.0f);
   std::vector<uint8_t> chunk(kChunkValues * 2);
   long long k = 0;  // values stored
-  state::Progress progress(p, name);
+  std::optional<state::Progress> progress(std::in_place, p, name);
   while (k < values) {
     // Into the scratch array: a stop leaves the store as it was.
-    if (!progress.Step(k, values)) {
+    if (!progress->Step(k, values)) {
       state::ReportStopped(p, name);
       return 0;
     }
@@ -94,11 +125,21 @@
       int16_t v = int16_t(uint16_t(chunk[i] | (chunk[i + 1] << 8)));
       scratch[(k % n) * frames + k / n] = float(v);
     }
-    if (got < want) break;  // the file shrank since counting: keep what came
+    if (got < want) break;  // the file shrank since counting: keep what came, told below
   }
   file.Close();
   CommitImport(p, store::Store::W, int(n), int32_t(frames), float(1.0 / f));
   RememberImport(p, store::Store::W, name);
+  if (k < values) {
+    progress.reset();  // no wait window beside the message
+    const state::TextArg args[] = {k, values};
+    state::Mess(p,
+                state::SafeFormat(
+                    state::Lang(p, "Ze souboru se podařilo přečíst jen %d z %d hodnot; chybějící jsou 0.",
+                                "Only %d of %d values could be read from the file; the missing ones are 0."),
+                    args),
+                state::Txt(p, 13));
+  }
   return 1;
 }
 
